Installing the native host can fail halfway and leave a mixed state. If one per-user host directory cannot be written, the directories handled before it already hold the new manifest while later ones keep the old one, and the main manifest file has been replaced too. The command reports failure, yet part of the setup has changed. A failed registration should put the manifest files back as they were before the command ran, including removing files that did not exist. If one cannot be put back, the error should say which and why. Successful installs must behave as today.

InstallNativeHost writes the manifest to the resolved path with WriteFileReplacing and then calls registerManifestHook. If the hook returns an error, that error is returned as it is and the file just written stays. The comment above the call says so openly, so this is the known behaviour and not an oversight in one branch.

placeManifestCopies has the same shape one level down. It reads the written manifest once, asks for the host directories, and then creates each directory and writes a copy into it. The first MakeDirs or WriteFileReplacing failure returns immediately. Copies written in earlier passes of the loop stay, and its comment also says that.

On a first install this is mostly untidy. On a repeated install it matters more, because the manifest carries the absolute path of the executable and the allowed origin. After a partial failure one browser may start the new binary while another still starts the old one, and the user has only been told that the command failed. Nothing in the error says that one of the browsers has been switched over.

Take two host directories A and B, both holding a manifest whose path is /opt/old/host, and an install run from /opt/new/host. Suppose the write in B fails. Today the main manifest and the copy in A name /opt/new/host, the copy in B names /opt/old/host, and the message is "register native-host manifest: " followed by the cause. With the change, all three files name /opt/old/host again and the message is exactly the same.

The second example is a first install where nothing exists yet and registerManifestHook fails. Today the new manifest file remains at the resolved path although no registration refers to it. With the change, that file is removed and the hook's own error is returned unchanged. The directory that was created for it stays, since an empty directory registers nothing, and removing directories the installer may not have created itself would be riskier than leaving them.

The simplest alternative is to check every directory for writability first and write only afterwards. That narrows the window but does not close it, because a write can still fail for lack of space after the check passes. It also does nothing for a registration command that fails after the main manifest has been written. Remembering what was replaced handles these cases with one mechanism.

Another option is to rename the earlier file aside and rename it back on failure. That would keep links and modes intact, but there would be a moment with no manifest at the path, and an interrupted run would leave a stray file in the browser's directory. Keeping the earlier bytes in memory avoids both, and manifests are small. So I use a small class, manifestReplacer, that reads what is at the path, replaces it, and can undo its replacements.

WriteFileReplacing promises that on failure the path is left as it was, so replace only remembers a path after its write succeeded. The undo then never touches a file that this run did not change. It goes through the remembered paths in reverse order. If the same path ever appeared twice, the second snapshot would hold the new content and the first would hold the original, so the original has to be written last.

Three situations at a path need to be kept apart. If nothing is there, undoing means removing the new file. If a regular file is there, undoing means writing its bytes back. If something is there but cannot be kept, for example a symbolic link, undoing is not possible. ReadFile only reports an error and would not separate the first situation from the third, so symlink_status decides about absence before any read.

For the read itself I choose ReadFileCapped with noFollow set. The existing comment insists that a link at the manifest path is replaced and never followed, and the snapshot should keep to the same rule. The cap also means that a device or an oversized file in that place cannot stall the install. I set it to 1 MiB, which is far above the size of a manifest with five short fields.

A snapshot that fails must not stop the install. Today a link at the path is simply replaced and the command goes on, and that has to keep working. So the reason for the failed read is stored with the path and only comes up if an undo is needed. In that case the new manifest stays at that path, and the returned error starts with the path, "not restored" and the reason, followed by the original failure.

Error::Wrap only puts text in front of a cause, so I build the message in that order instead of appending a suffix, and the original error remains reachable as the cause. If several files cannot be restored, each adds its own prefix. One failed restore does not stop the others, because a file that can be put back should be put back. When every restore succeeds, undo returns the failure it was given, so existing message texts do not change.

The two levels combine without knowing about each other. placeManifestCopies undoes its own copies before it returns, and InstallNativeHost then undoes the main manifest. Where the registry is used, addWindowsRegistryKey writes no copies, so only the main file is involved there. If the key already names that path from an earlier install, it leads to the earlier manifest again. Files are written back with mode 0644, the mode the installer gives every manifest, so a hand-changed mode on an earlier file is not preserved.

Tests should pin the rollback rather than the class. One should set registerManifestHook to fail over an existing manifest and expect the earlier bytes and the hook's exact message, and another should do so with no earlier file and expect none afterwards. Where copies are used, a regular file standing in place of the second host directory should make MakeDirs fail, and the first directory's copy should then be unchanged. A last case with a symbolic link at the manifest path should expect success when registration succeeds, and the "not restored" prefix when it fails.

@@ -5,13 +5,16 @@
  * absolute executable path and picks the extension ID. It then writes the JSON manifest, with one
  * allowed origin, by replacement and registers it through a second hook. Registration either runs
  * reg add and delete commands or copies the manifest into each per-user host directory, depending
- * on the platform. The three hooks are globals, so they can be replaced before InstallNativeHost
- * is called.
+ * on the platform. When registration fails, the manifest files already replaced are put back as
+ * they were, and the error names any that could not be. The three hooks are globals, so they can be
+ * replaced before InstallNativeHost is called.
  */
 #include "nativehost/installer.hpp"
 
 #include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,67 @@
 
 // The same name is used for the user-level manifest and for every copy placed in host directories.
 std::string manifestFileName() { return std::string(kNativeHostName) + ".json"; }
+
+// Far above the size of any manifest; a larger file found in a manifest's place is not kept.
+constexpr std::size_t kMaxSavedManifestBytes = 1 << 20;
+
+// What a manifest path held before the install replaced it.
+struct savedManifest {
+  std::filesystem::path path;
+  // The earlier file's bytes, none when nothing was there, or the reason they could not be kept.
+  base::Result<std::optional<std::string>> earlier;
+};
+
+// Replaces manifest files and remembers what each held, so that a later failure can put them back.
+// Directories made for them stay.
+class manifestReplacer {
+ public:
+  // A failed write leaves the path as it was, so only a successful one is remembered. An earlier
+  // file that cannot be kept does not stop the write.
+  base::Status replace(const std::filesystem::path& path, std::string_view content) {
+    savedManifest saved{path, readEarlier(path)};
+    if (auto st = platform::WriteFileReplacing(path, content, 0644); !st) return st;
+    saved_.push_back(std::move(saved));
+    return {};
+  }
+
+  // Puts the replaced files back, the latest first, and returns the failure that made it necessary.
+  // A file that cannot be put back is named in front of it and does not keep the others from being
+  // restored.
+  base::Error undo(base::Error failure) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (auto st = restore(*it); !st) {
+        failure = base::Error::Wrap(
+            fmt::format("{} not restored ({}) after: ", base::PathText(it->path), st.error().message()),
+            failure);
+      }
+    }
+    saved_.clear();
+    return failure;
+  }
+
+ private:
+  // Absence is asked for separately, because a failed read does not tell it from other errors. A
+  // link is not followed here either.
+  static base::Result<std::optional<std::string>> readEarlier(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      return std::optional<std::string>();
+    auto content = platform::ReadFileCapped(path, kMaxSavedManifestBytes, /*noFollow=*/true);
+    if (!content) return std::unexpected(content.error());
+    return std::optional<std::string>(std::move(*content));
+  }
+
+  static base::Status restore(const savedManifest& saved) {
+    if (!saved.earlier) return std::unexpected(saved.earlier.error());
+    const std::optional<std::string>& content = *saved.earlier;
+    if (content) return platform::WriteFileReplacing(saved.path, *content, 0644);
+    if (auto removed = platform::RemoveIfExists(saved.path); !removed) return std::unexpected(removed.error());
+    return {};
+  }
+
+  std::vector<savedManifest> saved_;
+};
 
 // extensionID stays empty unless the option is given; uninstall defaults to installing.
 struct installOptions {
@@ -102,19 +166,19 @@
 }
 
 // The written manifest is read once and copied into each directory; the first failure stops the
-// loop and leaves earlier copies in place.
+// loop and puts the copies already replaced back as they were.
 base::Status placeManifestCopies(const std::filesystem::path& manifestPath) {
+  manifestReplacer copies;
+  auto fail = [&](const base::Error& cause) -> base::Status {
+    return base::Fail(copies.undo(base::Error::Wrap("register native-host manifest: ", cause)));
+  };
   auto content = platform::ReadFile(manifestPath);
-  if (!content) return base::Fail(base::Error::Wrap("register native-host manifest: ", content.error()));
+  if (!content) return fail(content.error());
   auto dirs = platform::NativeHostManifestDirs();
-  if (!dirs) return base::Fail(base::Error::Wrap("register native-host manifest: ", dirs.error()));
+  if (!dirs) return fail(dirs.error());
   for (const auto& dir : *dirs) {
-    if (auto st = platform::MakeDirs(dir, 0755); !st) {
-      return base::Fail(base::Error::Wrap("register native-host manifest: ", st.error()));
-    }
-    if (auto st = platform::WriteFileReplacing(dir / manifestFileName(), *content, 0644); !st) {
-      return base::Fail(base::Error::Wrap("register native-host manifest: ", st.error()));
-    }
+    if (auto st = platform::MakeDirs(dir, 0755); !st) return fail(st.error());
+    if (auto st = copies.replace(dir / manifestFileName(), *content); !st) return fail(st.error());
   }
   return {};
 }
@@ -229,7 +293,7 @@
 }
 
 // Registry platforms run reg; elsewhere the manifest is copied into host directories, despite the
-// name.
+// name, and a failure there puts back the copies already replaced.
 base::Status addWindowsRegistryKey(const std::filesystem::path& manifestPath) {
   if (platform::NativeHostsUseRegistry())
     return addRegistryKeyWith(platform::RunSystemReg, base::PathText(manifestPath));
@@ -276,12 +340,13 @@
                                           .AllowedOrigins = {"chrome-extension://" + extensionID + "/"}});
   if (!content) return base::Fail(base::Error::Wrap("marshal native-host manifest: ", content.error()));
   // Written beside and renamed over the path, so that a link planted there is replaced, never followed.
-  if (auto st = platform::WriteFileReplacing(*manifestPath, *content, 0644); !st) {
+  manifestReplacer manifest;
+  if (auto st = manifest.replace(*manifestPath, *content); !st) {
     return base::Fail(base::Error::Wrap("write native-host manifest: ", st.error()));
   }
   // Runs only after the manifest exists, because the copies read it back from this path. If
-  // registration fails, the written manifest stays.
-  if (auto st = registerManifestHook(*manifestPath); !st) return st;
+  // registration fails, the path gets its earlier manifest back, or none if there was none.
+  if (auto st = registerManifestHook(*manifestPath); !st) return base::Fail(manifest.undo(st.error()));
   out << "Registered Corvane native host manifest: " << base::PathText(*manifestPath) << "\n";
   out << "Registered Corvane native host binary: " << base::PathText(*absolute) << "\n";
   return {};
